The SIGTERM round-trip test for the configuration file is hard to follow. Most of its body fills in presets and settings, and that hides the steps it checks: write the file, start the program, stop it and compare. It also spells out the same signal-handler query twice. Make the test read as its sequence of steps, with the sample data kept apart and the query stated once. The comments on the sample data claim more variety than the values have, so they should say what is really covered. The sample values and the checks must stay as they are.

The test body starts with data. Before anything is saved, it builds four presets through two nested loops, then assigns eight members of a `GlobalSettings`, and only then calls `save_config`. A reader who wants to know what happens around SIGTERM has to scroll past all of that first. Nothing in those lines depends on the temporary directory, the path or the process, so they are input data that happens to sit inside the procedure.

The second awkward spot is the wait for the signal handler. The expression `test::catches(process.processId(), SIGTERM)` appears inside the lambda given to `test::eventually` and again in the `ASSERT_TRUE` right after it. The two must ask the same question, because the assertion decides whether the wait ended for the right reason. The process id is then fetched a third time for `::kill`.

I move the data into two functions in the anonymous namespace, `varied_presets` and `changed_settings`, next to the existing helpers. The test then saves with one line that passes both results to `save_config`. That function takes the presets and the settings by const reference, so temporaries are fine, and the test needs neither object after the call: its reference is the bytes read back from the file.

I considered a fixture class with the presets and settings as members. With a single test here it would add a layer without removing anything, and the reader would have to look for set-up code in yet another place. Free functions match how `inode` and `read_bytes` are already written. I also considered a single function that builds the data and saves it, but I want the `save_config` call to stay in the test, because the comment below it explains that whatever this call wrote is the reference.

The loops move over unchanged, and that matters more than tidiness. Take preset index 1 and input 2. Today the checkbox is `(2 + 1) % 3 != 0`, which is false, the priority is 1 + 3 = 4, the dwell time is 22, the maximum time is 61 and `never_cut_to` is {3, 8}. The preset has a `timer_interval` of 11, the mode "Burst" and the switch mode "Auto". `varied_presets` gives the same values, because the expressions and the order of the assignments are the same.

The order is worth keeping for its own sake. `InputMap` keeps its entries in the order they came in and a preset is written in that order, so filling the inputs from 1 to 12 decides the layout of the file. A different loop order would still give a valid test, but it would be a different file, and this change has no reason to alter the input of the round trip.

While moving the comments I compare them with the values, and they promise too much. The preset comment says that values differ per preset and per input, so any dropped or swapped field changes the bytes. However, `min_times` is 3 everywhere, and `dwell_times` depends on the input alone, so swapping those between two presets would go unnoticed. The new comment says that most values differ per preset or per input, and it names these two exceptions.

The settings comment says that every global setting gets an explicit value, but only eight are assigned. `GlobalSettings` also has `log_to_file`, `midi_enabled`, `midi_preset_pc`, `midi_timer_cc`, `midi_cut_note` and `rest_enabled`, and these keep their defaults. The eight that are assigned all differ from their defaults: `rest_port` is 9123 instead of 8765, for example, and `show_timer` is false instead of true. That is the useful property, so the function is named after it and the comment lists what stays at its default.

I do not assign the remaining six settings here. Turning on `midi_enabled` or `rest_enabled` would probably make the started program open a MIDI port or listen on a network port, and that would change what the test depends on. Whether to widen the coverage is a separate decision. For now an accurate comment is enough to show where the gap is.

For the wait, I store the process id once, directly after `waitForStarted` has succeeded, and define a small lambda, `handles_sigterm`, that asks `test::catches` about that id. The polling condition and the assertion both call it, so they cannot drift apart. `::kill` uses the same stored id, which also makes it plain that the signal goes to the process that was just checked.

I cannot simply assert the result of `test::eventually` instead. Its condition also becomes true when `process.state()` is no longer `QProcess::Running`, so a true result does not prove that the handler is installed. The separate assertion has to stay. Suppose the child catches SIGTERM, signal 15: its `SigCgt` mask then has bit 0x4000 set, `handles_sigterm` returns true, the wait ends and the assertion passes. If the bit is clear, the assertion fails before any signal is sent. Both outcomes are the same with the present lines.

Storing the id is safe at the edges. If the child dies early, its status entry either no longer reports a caught SIGTERM or is gone, and `test::catches` returns false in both cases, so the test stops at the assertion. The state check stays in the polling condition as it is. Whether `QProcess` updates its state during a plain sleep loop, without an event loop running, still has to be checked, but it affects only how soon a failure shows, and I leave the 30-second limit alone.

The new functions name `std::to_string` and `std::vector` in their own right, so I include `<string>` and `<vector>` directly instead of relying on the configuration header. No new case is needed: the existing test runs through both functions and the lambda, and its later checks still pin the result. What a review should confirm is that the sample values are carried over exactly and that no assertion is missing between starting the program and signalling it.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,19 +36,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ConfigProcess, StoppedBySigtermTheProgramWritesBackTheSameBytes) {
-#ifndef __linux__
-    // The readiness check below, test::catches, relies on /proc, so other systems skip the test.
-    GTEST_SKIP() << "reads /proc to know when the program is ready";
-#endif
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const auto config = path_from_utf8(work.filePath("switcher_config.json").toStdString());
-
-    // Every preset gets values that differ per preset and per input, so any field that is dropped
-    // or swapped between presets changes the bytes. Names carry non-ASCII text, an emoji, quotes
-    // and a tab to test escaping. Example for preset 0, input 3: (3+0)%3 is 0, so the box is off;
-    // priority 1+3=4; never_cut_to {4, 9}.
+// Most values differ per preset or per input, so that a field dropped or swapped between presets
+// changes the bytes; min_times is the same everywhere and dwell_times differs per input only.
+// Names carry non-ASCII text, an emoji, quotes and a tab to test escaping. Example for preset 0,
+// input 3: (3+0)%3 is 0, so the box is off; priority 1+3=4; never_cut_to {4, 9}.
+std::vector<Preset> varied_presets() {
     std::vector<Preset> presets = default_presets();
     for (int i = 0; i < NUM_PRESETS; ++i) {
         Preset& p = presets[i];
@@ -68,7 +62,13 @@
             p.never_cut_to[id] = {id % 12 + 1, (id + 5) % 12 + 1};
         }
     }
-    // Every global setting gets an explicit value, so the comparison covers each of them.
+    return presets;
+}
+
+// Each setting assigned here differs from its default, so one that falls back to the default
+// changes the bytes. log_to_file, midi_enabled, midi_preset_pc, midi_timer_cc, midi_cut_note and
+// rest_enabled keep their defaults.
+GlobalSettings changed_settings() {
     GlobalSettings settings;
     settings.ip_address = "127.0.0.1";
     settings.active_preset = 2;
@@ -78,7 +78,19 @@
     settings.midi_port = "Port 1";
     settings.midi_organic_cc = 21;
     settings.rest_port = 9123;
-    save_config(config, presets, settings);
+    return settings;
+}
+
+TEST(ConfigProcess, StoppedBySigtermTheProgramWritesBackTheSameBytes) {
+#ifndef __linux__
+    // The readiness check below, test::catches, relies on /proc, so other systems skip the test.
+    GTEST_SKIP() << "reads /proc to know when the program is ready";
+#endif
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const auto config = path_from_utf8(work.filePath("switcher_config.json").toStdString());
+
+    save_config(config, varied_presets(), changed_settings());
     // The reference is whatever save_config wrote; the program must reproduce it exactly.
     const std::string before = read_bytes(config);
     const ino_t inode_before = inode(config);
@@ -96,14 +108,15 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(MORVANE_EXECUTABLE), {});
     ASSERT_TRUE(process.waitForStarted(10000));
+    const qint64 pid = process.processId();
+    const auto handles_sigterm = [pid] { return test::catches(pid, SIGTERM); };
     // Waits until the program has installed its SIGTERM handler, or has died. A signal sent before
     // that could end it with the default action and nothing written. The assert after the wait
     // turns an early death into a clear failure here.
-    test::eventually(
-        [&] { return test::catches(process.processId(), SIGTERM) || process.state() != QProcess::Running; },
-        std::chrono::seconds(30));
-    ASSERT_TRUE(test::catches(process.processId(), SIGTERM));
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    test::eventually([&] { return handles_sigterm() || process.state() != QProcess::Running; },
+                     std::chrono::seconds(30));
+    ASSERT_TRUE(handles_sigterm());
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     ASSERT_TRUE(process.waitForFinished(30000)) << "did not end";
     // A normal exit with code 0 shows the handler ran and the program quit on its own, rather than
     // being killed by the signal.
